When two tweens write the same property, the value that survives a frame depends on which slots the tweens occupy. A newer tween that takes over the slot of an ended one can be stepped before an older tween, so the older one overwrites it. Completing a node's tweens with Kill has the same problem. Tweens should advance in the order they were created, and completing the tweens bound to a node should follow that order too, so that the newest tween wins predictably. Tweens added by callbacks during a step must still wait for the next step.

Step currently walks the slot table by index and hands each live tween to Advance. Slot index only matches creation order while no slot has been reused. The comment in Add says that a new tween can take a free slot, even one the loop has not reached yet, so a new tween can end up at a lower index than tweens that are much older. From then on it is stepped before them.

This matters when two tweens drive the same value, because the last one to write in a frame decides what is drawn. Suppose an unrelated tween holds slot 0 and tween A, scaling a node to 2, holds slot 1. The unrelated tween ends, and the game then starts tween B, which scales the same node to 0 and receives slot 0. The present loop visits i = 0 first and applies B, then visits i = 1 and applies A, so the node shows A's value. If the unrelated tween had still been running, B would have received a higher slot and its value would have won. The result depends on a tween that has nothing to do with this node.

KillBoundTo has the same flaw, because it also collects the bound tweens by slot index and then calls Kill on each. When A and B from that example are completed, the vector holds B and then A, so the node ends at scale 2, although the most recent request was 0. Tweens::Kill(Node&, bool) passes straight through to this function, so game code can run into it directly. Fixing only Step would leave the two paths disagreeing about which tween is newest, so both need the same order.

I want a record of age that is independent of the slots. RegistryState gets a vector called order, with one entry per tween, holding the slot index and the generation. Add appends to it, so the entries run from oldest to newest without any sorting. The generation is necessary because a slot can change hands: an entry for an ended tween must not resolve to the tween that now lives in the same slot. Find already performs that comparison, so a stale entry simply yields null.

One alternative is a creation counter in TweenData and a sort of the live tweens at the start of each Step. That works, but it repeats work every frame to recover an order that Add already knows. Another is to stop reusing slots, which would let the table grow for as long as the game runs. A separate append-only order keeps the slot scheme as it is and costs one small entry per tween.

Entries of ended tweens have to be removed at some point. Doing that whenever a tween retires would mean searching the vector each time, and it would shift entries under a Step that is walking them by position. I prefer to sweep once at the start of Step, before its BusyScope is taken, and only when busy is 0. If a callback somehow calls Step again, the inner call skips the sweep, and the outer loop's positions stay valid. Until the next sweep the stale entries are harmless, since both loops go through Find.

The rule that a tween created during a step waits for the next one now follows from the order itself. Step takes the size of order before the loop, and anything a callback adds is appended beyond that count, whichever slot it occupies. That makes createdStep and the step counter redundant. I remove both, because keeping them would suggest that they still guard something.

Growth during callbacks needs care. A callback that adds a tween can reallocate order, so the loop must copy the entry instead of holding a reference to it. The TweenData reference can stay, because the data lives on the heap and is not freed while Step holds its BusyScope. The checks for a dead target and an inactive node keep their sequence, and the choice between scaled and unscaled time is unchanged.

With the new loops, the example from above resolves as expected. After the unrelated tween's entry is swept, order holds slot 1 for A and then slot 0 for B. Step applies A and then B, so B's value remains for that frame. KillBoundTo with complete set collects A and then B, so the node finishes at scale 0. It still returns 2, because the count is the number of tweens picked, as before.

A test should force the reuse: start a filler tween, start A, kill the filler, start B on the same property, then step and check that B's value stands. A second test should do the same setup and complete the node's tweens, expecting B's end value. A third should kill one tween before a step, let a callback in that step add another that takes over its slot, and check that the added tween has not started until the following step. Callers may also notice that tweens finishing in the same step now run their OnComplete actions oldest first, which deserves a check with a reused slot.

@@ -24,7 +24,6 @@
   bool bound = false;
   std::weak_ptr<void> target;
   bool hasTarget = false;
-  uint64_t createdStep = 0;
   bool started = false;
   float delayElapsed = 0.0f;
   double position = 0.0;  // seconds played since the delay ended, across loops
@@ -37,12 +36,20 @@
   std::unique_ptr<TweenData> data;
 };
 
+// Names one tween by the same pair a handle holds, so Find tells whether it is still live.
+struct SlotRef {
+  uint32_t index = 0;
+  uint32_t generation = 0;
+};
+
 struct RegistryState {
   std::vector<Slot> slots;
+  // Tweens by age, oldest first. Slot indices do not give this order, since a new tween may take
+  // the slot of an ended one. Entries of retired tweens stay until Step sweeps them out.
+  std::vector<SlotRef> order;
   std::vector<uint32_t> freeSlots;
   std::vector<uint32_t> pendingFree;  // killed while callbacks ran; freed when they are done
   size_t liveCount = 0;
-  uint64_t step = 0;
   int64_t lastFrame = 0;
   int busy = 0;
 };
@@ -201,12 +208,12 @@
   data->bound = node != nullptr;
   data->hasTarget = !target.expired();
   data->target = std::move(target);
-  // Step skips tweens created in its own step, so one added by a callback waits even if it takes a
-  // free slot the loop has not reached yet.
-  data->createdStep = s.step;
   Slot& slot = s.slots[index];
   slot.data = std::move(data);
   slot.live = true;
+  // Always at the end, whichever slot was taken: the order stays sorted by age, and a running Step
+  // does not reach a tween that one of its callbacks adds.
+  s.order.push_back({index, slot.generation});
   ++s.liveCount;
   return {index, slot.generation};
 }
@@ -249,12 +256,12 @@
 }
 
 int TweenRegistry::KillBoundTo(const Node& node, bool complete) {
-  // Picked first: tweens that completion callbacks add for the same node live on.
+  // Picked first: tweens that completion callbacks add for the same node live on. Oldest to newest,
+  // so when several complete on one property, the newest tween's final value remains.
   std::vector<Tween> bound;
-  RegistryState& s = State();
-  for (uint32_t i = 0; i < s.slots.size(); ++i) {
-    const Slot& slot = s.slots[i];
-    if (slot.live && slot.data->bound && slot.data->node.Get() == &node) bound.push_back({i, slot.generation});
+  for (const SlotRef& ref : State().order) {
+    const TweenData* d = Find(ref.index, ref.generation);
+    if (d && d->bound && d->node.Get() == &node) bound.push_back({ref.index, ref.generation});
   }
   for (Tween t : bound) Kill(t, complete);
   // Counts the tweens picked, even if a callback ended one of them before its turn.
@@ -275,23 +282,27 @@
 void TweenRegistry::Step() {
   DropIfEngineWasReset();
   RegistryState& s = State();
-  ++s.step;
+  // Sweeping moves entries, so it is left out when a callback calls Step: an outer Step may be
+  // walking the order by position.
+  if (s.busy == 0) {
+    std::erase_if(s.order, [](const SlotRef& ref) { return Find(ref.index, ref.generation) == nullptr; });
+  }
   BusyScope busy;
-  // Taken before the loop, so slots that callbacks append are not visited in this step.
-  const auto count = static_cast<uint32_t>(s.slots.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    Slot& slot = s.slots[i];
-    if (!slot.live || slot.data->createdStep >= s.step) continue;
-    TweenData& d = *slot.data;  // stays put while busy, even if callbacks grow the slot table
-    // Copied because the slot reference may dangle once a callback grows the table.
-    const uint32_t generation = slot.generation;
+  // Taken before the loop, so tweens that callbacks append are not visited in this step.
+  const size_t count = s.order.size();
+  for (size_t n = 0; n < count; ++n) {
+    // Copied because a reference may dangle once a callback adds a tween and grows the order.
+    const SlotRef ref = s.order[n];
+    TweenData* found = Find(ref.index, ref.generation);
+    if (!found) continue;  // ended since the sweep, perhaps with its slot already reused
+    TweenData& d = *found;  // stays put while busy, even if callbacks grow the slot table
     // Must come before the activity check below, which dereferences the node.
     if (!TargetAlive(d)) {
-      Retire(i);
+      Retire(ref.index);
       continue;
     }
     if (d.bound && !d.node->activeInHierarchy()) continue;
-    Advance(i, generation, d, d.settings.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
+    Advance(ref.index, ref.generation, d, d.settings.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
   }
 }
 
